A binary-option contract's amounts lose digits in the page's lists and in the refusal message: a maximum of 1234567 reads 1.23457e+06, which is not the limit we enforce. The step check also fails on large amounts. With minimum 10 and step 1 it accepts 20000010.01, and with minimum 10000000 and step 0.1 it refuses 10000000.1. For contracts whose terms are below a trillion, with at most fifteen digits and six decimals, show minimum, maximum and step in full and judge the step exactly. Charge rates and other terms should behave as today.

There are two faults here, and they meet in the same three contract fields: `minInvestAmount`, `maxInvestAmount` and `amountStep`. One is how these fields are written as text. The other is how a typed amount is compared with the step.

The text comes from `General`, which formats with `%g` and so keeps at most six significant digits. `TimeLists` uses it for the minimum, maximum and step, and `InvalidAmountText` uses it for the same three. A maximum of 1234567 becomes "1.23457e+06", which reads back as 1234570. That is above the limit `CheckOrder` enforces, because the check compares the double itself. The page probably feeds these list entries to its amount control, so it can offer an amount that is then refused with a message naming the wrong limit.

The comparison is in `IsOnStep`. It divides the distance from the minimum by the step and accepts a result close to a whole number, with a tolerance of 1e-9 times the larger of 1 and the step count. That tolerance is meant to absorb binary error in a step such as 0.1, but it is wrong in both directions once the figures are large.

Take a minimum of 10, a step of 1, a sufficiently high maximum and a typed amount of 20000010.01. The step count is about 20000000.01, so the tolerance is about 0.02, and the stray 0.01 fits inside it. The amount is accepted although it is a cent off the step. The tolerance grows with the amount, so at 500000000 steps it reaches half a step and nothing is refused any more.

The opposite case is a minimum of 10000000, a step of 0.1 and a typed 10000000.1. The double nearest to that amount is off by roughly 4e-10, and subtracting the minimum leaves that error exposed. Divided by 0.1 it becomes a deviation of about 4e-9 from one step, while the tolerance for a single step is 1e-9. A perfectly valid amount is refused.

Tuning the tolerance would only move these failures around. These figures are decimals that happen to be stored as doubles, so I would rather recover the decimal and do the step arithmetic in whole numbers. `ShortDecimal` tries zero to six decimals and takes the first whole count of units whose quotient by the power of ten is exactly the given double. Both operands of that division are exactly representable, so the quotient is the double nearest to the decimal, and equality is a sound test rather than another approximation.

I limit the count of units to 1e15. A double preserves any decimal of fifteen significant digits, so printing it back with the same number of decimals gives the same digits. Typed amounts come through `TypedNumber::Money`, in cents and below 1e12, so they fit comfortably under that limit. NaN and infinities fail the same comparison and yield no decimal.

With the decimals known, `IsOnDecimalStep` brings amount, minimum and step to the largest number of decimals among them and takes a remainder. In the first example the units are cents: 2000001001 minus 1000 leaves 2000000001, and its remainder by 100 is 1, so the amount is refused. In the second example the units are tenths: 100000001 minus 100000000 is 1, the step is 1, and the amount passes. A minimum of 10 with a step of 5 still accepts 25 and refuses 27.

Scaling can overflow, because a large whole number may have to be expressed at six decimals. `UnitsAt` therefore refuses any count beyond half the 64-bit range, which also keeps the later subtraction safe. The step's units cannot be zero: the check runs only for a step above 0, and a positive value that equals its decimal needs at least one unit.

Some terms have no short decimal, for example a step of one third, or 0.1 that has passed through a `float`. I do not want to start refusing orders on such contracts, so the existing tolerance comparison stays for them as `IsNearStep`. Their text likewise still comes from `General`. That leaves the old imprecision for those terms, but guessing which decimal was meant would be worse than leaving them alone.

`TypedNumber::Text` is tempting for the display, since it is documented never to round a value to another one. The step check needs the recovered decimal anyway, though, and it seems better that text and check share one reading of the number. `AmountText` prints through `wxString::Format` just as `General` does, so the decimal separator keeps following the locale in the same way.

I put the three fields behind a small `AmountTerms` class in the unnamed namespace, because the lists, the check and the refusal text all need them. `Accepts` keeps the inclusive bounds and still treats a step that is not above 0 as allowing any amount between them. `InvalidAmountText` still picks its wording by whether there is a step, and both format strings stay, so the translation catalogue is unaffected. The charge rate in the seventh list stays with `General`, since it is a fraction and not an amount.

Callers get the same types and list order. What changes for them is the wording of some figures: 1000000 reads "1000000" instead of "1e+06", and a step of 0.00005 reads "0.00005" instead of "5e-05". The final order check takes its refusal text from `InvalidAmountText`, so it gains the full figures too. Ordinary terms such as 100 or 0.5 read as before. I should still confirm that no script on the page depends on the exponent form, though that is unlikely.

Tests should pin both step examples through `CheckOrder`, with a maximum high enough that the bounds do not decide the result. They should also check 1234567 and 1000000 in the lists and in the message, an ordinary 100 and 0.5, and a step of 0 with an amount that has cents. A contract with a step of 1.0 / 3.0 is worth a case as well, to show that the tolerance path still accepts whole multiples of it.

@@ -4,6 +4,8 @@
  * order. CheckOrder runs its checks in a fixed order: symbol, period, contract lookup through
  * FindContract (PeriodOfSeconds plus DurationMs), then the typed amount against the contract's
  * minimum, maximum and step. Its contract, side and amount line up with BuildRequest's parameters.
+ * AmountTerms reads a contract's minimum, maximum and step for the lists, the check and the refusal
+ * text alike, so the figures a trader sees are the figures an amount is checked against.
  * SortByDuration's order fixes where each contract sits in every list TimeLists returns. No state
  * is shared apart from the constant sentinel addresses.
  */
@@ -31,6 +33,62 @@
 const char kNoticeSentinelUrl[] = "http://notice.tessrin.invalid/";
 
 namespace {
+
+// A number as a whole count of decimal units: 12.5 is 125 units at one decimal.
+struct Decimal
+{
+    int64_t units = 0;
+    int decimals = 0;
+};
+
+// The most decimals looked for in a contract's amounts; a typed amount has at most two.
+constexpr int kMostDecimals = 6;
+// A double keeps any decimal of 15 digits apart from its neighbours, so up to this count the
+// decimal found is the one meant. The largest typed amount, in cents, stays below it.
+constexpr double kMostUnits = 1e15;
+
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for(int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The shortest decimal whose nearest double is `value`: 0.1 is one unit at one decimal, not the
+// binary fraction that stores it. None for NaN, an infinity, more than kMostUnits units or more
+// than kMostDecimals decimals.
+std::optional<Decimal> ShortDecimal(double value)
+{
+    for(int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scale = static_cast<double>(PowerOfTen(decimals));
+        const double units = std::round(value * scale);
+        // Written so that NaN ends here too. Further decimals would only raise the count.
+        if(!(std::fabs(units) <= kMostUnits)) {
+            return std::nullopt;
+        }
+        // Both operands are exact, so the quotient is the double nearest to this decimal and the
+        // comparison needs no tolerance.
+        if(units / scale == value) {
+            return Decimal{static_cast<int64_t>(units), decimals};
+        }
+    }
+    return std::nullopt;
+}
+
+// The units of `number` at `decimals` decimals, which must not be fewer than its own: 125 units at
+// one decimal are 1250 at two. None beyond half the 64-bit range, so that the difference of two
+// results cannot overflow.
+std::optional<int64_t> UnitsAt(const Decimal& number, int decimals)
+{
+    const int64_t factor = PowerOfTen(decimals - number.decimals);
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2 / factor;
+    if(number.units > limit || number.units < -limit) {
+        return std::nullopt;
+    }
+    return number.units * factor;
+}
 
 // Splits at `separator`, a "\" escaping the next character (kept as it is).
 std::vector<wxString> SplitEscaped(const wxString& text, wxUniChar separator)
@@ -59,7 +117,8 @@
 wxString General(double value)
 {
     // %g keeps at most six significant digits, so 1234567 prints as "1.23457e+06" and 0.5 as
-    // "0.5".
+    // "0.5". Amounts go through AmountText, which comes here only for a value it cannot write in
+    // full.
     return wxString::Format("%g", value);
 }
 
@@ -74,21 +133,88 @@
     return true;
 }
 
-// An amount the page's spinner reaches: the minimum and whole steps above
-// it (a step of 0 or less allows any amount).
-bool IsOnStep(double amount, const trade_Contract& contract)
-{
-    const double step = contract.amountStep;
-    if(!(step > 0.0)) {
-        return true;
-    }
-    // For example, with a minimum of 10 and a step of 5, an amount of 25 gives 3 steps and passes,
-    // while 27 gives 3.4 steps and fails.
-    const double steps = (amount - contract.minInvestAmount) / step;
-    // The tolerance grows with the step count so that floating error, such as a step of 0.1, does
-    // not reject an amount a whole number of steps away.
+// An amount with all its digits: 1234567 is "1234567" and 0.5 is "0.5". A value without a short
+// decimal is written by General.
+wxString AmountText(double value)
+{
+    const std::optional<Decimal> number = ShortDecimal(value);
+    if(!number) {
+        return General(value);
+    }
+    return wxString::Format("%.*f", number->decimals, value);
+}
+
+// Whether `amount` is a whole number of steps from `least`, worked out in whole numbers; `step` is
+// above 0. None when one of the three has no short decimal or their common unit is too small for
+// 64 bits.
+std::optional<bool> IsOnDecimalStep(double amount, double least, double step)
+{
+    const std::optional<Decimal> amountDecimal = ShortDecimal(amount);
+    const std::optional<Decimal> leastDecimal = ShortDecimal(least);
+    const std::optional<Decimal> stepDecimal = ShortDecimal(step);
+    if(!amountDecimal || !leastDecimal || !stepDecimal) {
+        return std::nullopt;
+    }
+    const int decimals =
+        std::max({amountDecimal->decimals, leastDecimal->decimals, stepDecimal->decimals});
+    const std::optional<int64_t> amountUnits = UnitsAt(*amountDecimal, decimals);
+    const std::optional<int64_t> leastUnits = UnitsAt(*leastDecimal, decimals);
+    const std::optional<int64_t> stepUnits = UnitsAt(*stepDecimal, decimals);
+    if(!amountUnits || !leastUnits || !stepUnits) {
+        return std::nullopt;
+    }
+    // For example, with a minimum of 10 and a step of 0.5, an amount of 11.5 is 15 units of 0.1
+    // above the minimum, which is 3 steps of 5 units, while 11.7 leaves 2 units over.
+    return (*amountUnits - *leastUnits) % *stepUnits == 0;
+}
+
+// The same in floating point, for terms that are no short decimals, such as a step of 1.0 / 3.0.
+bool IsNearStep(double amount, double least, double step)
+{
+    const double steps = (amount - least) / step;
+    // The tolerance grows with the step count so that floating error does not reject an amount a
+    // whole number of steps away.
     return std::fabs(steps - std::round(steps)) <= 1e-9 * std::max(1.0, std::fabs(steps));
 }
+
+// What a contract lets an order invest, and the same terms as the trader reads them.
+class AmountTerms
+{
+public:
+    explicit AmountTerms(const trade_Contract& contract)
+        : m_least(contract.minInvestAmount)
+        , m_most(contract.maxInvestAmount)
+        , m_step(contract.amountStep)
+    {
+    }
+
+    // A step of 0 or less allows any amount between the bounds.
+    bool HasStep() const { return m_step > 0.0; }
+
+    // An amount the page's spinner reaches: the minimum and whole steps above it, up to the
+    // maximum.
+    bool Accepts(double amount) const
+    {
+        // Both bounds are inclusive; the step is measured from the minimum, not from zero.
+        if(amount < m_least || amount > m_most) {
+            return false;
+        }
+        if(!HasStep()) {
+            return true;
+        }
+        const std::optional<bool> exact = IsOnDecimalStep(amount, m_least, m_step);
+        return exact ? *exact : IsNearStep(amount, m_least, m_step);
+    }
+
+    wxString LeastText() const { return AmountText(m_least); }
+    wxString MostText() const { return AmountText(m_most); }
+    wxString StepText() const { return AmountText(m_step); }
+
+private:
+    double m_least;
+    double m_most;
+    double m_step;
+};
 
 } // namespace
 
@@ -185,9 +311,11 @@
         lists[1].push_back(wxString::Format(
             "%d", static_cast<int>(DurationMs(contract->periodCount, contract->periodUnit) / 1000)));
         lists[2].push_back(FormatPrice(contract->profitRate * 100.0, 4, true));
-        lists[3].push_back(General(contract->minInvestAmount));
-        lists[4].push_back(General(contract->maxInvestAmount));
-        lists[5].push_back(General(contract->amountStep));
+        // In full, so that the page offers no amount beyond the bounds CheckOrder applies.
+        const AmountTerms terms(*contract);
+        lists[3].push_back(terms.LeastText());
+        lists[4].push_back(terms.MostText());
+        lists[5].push_back(terms.StepText());
         lists[6].push_back(General(contract->chargeRate));
     }
     // The placeholders fill only the first six lists; the seventh stays empty.
@@ -259,9 +387,7 @@
         return order;
     }
     const double amount = typed.value;
-    // Both bounds are inclusive; the step is measured from the minimum, not from zero.
-    if(amount < order.contract->minInvestAmount || amount > order.contract->maxInvestAmount ||
-       !IsOnStep(amount, *order.contract)) {
+    if(!AmountTerms(*order.contract).Accepts(amount)) {
         order.error = InvalidAmountText(*order.contract);
         return order;
     }
@@ -271,13 +397,13 @@
 
 wxString InvalidAmountText(const trade_Contract& contract)
 {
-    const wxString least = General(contract.minInvestAmount);
-    const wxString most = General(contract.maxInvestAmount);
-    if(!(contract.amountStep > 0.0)) {
-        return wxString::Format(_("Invalid invest amount (%s~%s)"), least, most);
-    }
-    return wxString::Format(_("Invalid invest amount (%s~%s, step %s)"), least, most,
-                            General(contract.amountStep));
+    const AmountTerms terms(contract);
+    if(!terms.HasStep()) {
+        return wxString::Format(_("Invalid invest amount (%s~%s)"), terms.LeastText(),
+                                terms.MostText());
+    }
+    return wxString::Format(_("Invalid invest amount (%s~%s, step %s)"), terms.LeastText(),
+                            terms.MostText(), terms.StepText());
 }
 
 sFFixSetOrder BuildRequest(int accountKey, int symbolId, const trade_Contract& contract, char side,
